When a user picks a game folder that they have no permission to list, the refusal gives a false reason. If the picked folder is closed to them, the box says that it holds no GameData folder. If only GameData is closed, it says that GameData holds neither Teams nor Locations. Both can be there, so the user goes looking for another folder when the permissions are what needs fixing. The folder should still be refused, but in these two cases the box should say that the folder cannot be read, and why. Existing refusal texts stay as they are.

gameFolderRefusal asks platform::isDirectory whether GameData is in the picked folder, and then whether Teams or Locations is in GameData. That function returns false on any error, not only when the directory is missing. A folder this user may not look into therefore gives the same answer as an empty one, and the code words both as absence. The first text says that the folder "holds no GameData folder", the second that GameData "holds neither Teams nor Locations". Neither claim is known to be true when the system has denied access.

The refusal itself is right, because a folder that cannot be read is of no use to the program. What is wrong is the stated reason, and it matters because MainForm shows this Message to the user as a warning and has nothing else to tell them at that point. Someone who reads that GameData is missing looks for another folder or reinstalls the game, although a change of permissions would do.

The information I need is available one call away. platform::listDirectories returns a Result, and its Failure carries a FailureKind and the system's own words in reason. FailureKind::unauthorizedAccess is the kind for missing permission. So once isDirectory has said no, I list the directory that should have held the missing one. If that listing fails with unauthorizedAccess, the box says that the folder cannot be read and quotes the reason. Otherwise the existing text follows.

Another way would be to list first and search the returned names for GameData, Teams and Locations, which would do without isDirectory. I decide against it for two reasons. It would need its own comparison of letter case, which the platform layer already resolves for path texts. It would also refuse folders that pass today: on POSIX a directory can be searchable without being listable, and then isDirectory can still find a child by its exact name. Listing only after a failed check keeps every folder accepted that is accepted now, and a good folder costs no additional system calls.

I act on unauthorizedAccess alone and not on every failed listing. A picked folder that no longer exists also fails to list, and for it the present text, which asks for the folder that holds GameData, is still reasonable advice. The kind ioError covers anything else the system reports, so it is too broad to support a statement about reading rights. With this condition, a missing folder and a folder that simply lacks GameData keep the texts they have.

Take "/srv/games/race", a folder that belongs to another user and is closed to everyone else. Under the present lines isDirectory is false for its GameData, and the box begins with: The folder "/srv/games/race" holds no GameData folder. Under the new lines the listing of "/srv/games/race" fails with unauthorizedAccess. Where the system's reason is "Permission denied", the box begins with: The folder "/srv/games/race" cannot be read (Permission denied). It goes on to say that there is no telling whether the game is installed there, and asks the user to get permission or choose another folder.

Now let the same folder be open and only its GameData be closed. The first isDirectory call succeeds, because finding GameData needs access to its parent alone, while the calls for Teams and Locations both return false. Today the box claims that there are no cars or tracks to choose from there. With the change, GameData itself is listed, the listing is denied, and the box begins with: The GameData folder in "/srv/games/race" cannot be read (Permission denied). I pass the wording for the folder separately from its path, because gameData is built with a backslash and would look odd in a message next to a POSIX path. The existing second text avoids this in the same way.

Both checks need the same listing, condition and sentence, so these belong in one helper in the unnamed namespace. The caption "Choose Game Folder" would then stand in three places, so I give it a name and use that for all three boxes. FailureKind is now named directly in this file, so it includes platform/result.h itself. The signature of gameFolderRefusal does not change, and MainForm needs no change, since it warns with whatever Message comes back.

A test should pin both closed cases on POSIX: a picked folder with its permissions removed, and a readable folder whose GameData has them removed. It should check that the text names the right folder and says that it cannot be read, and it should restore the permissions afterwards. Such a test has to be skipped when it runs as root, because root is not denied. A folder without GameData, and a readable GameData without Teams or Locations, should go on giving exactly the present texts. It is also worth checking on Windows that a denied listing comes back as unauthorizedAccess, which its description suggests but which I infer here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "platform/filesystem.h"
+#include "platform/result.h"
 
 namespace quorvane::form {
 
@@ -26,6 +27,22 @@
     out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   }
   return out;
+}
+
+// The caption of every box that refuses a folder.
+constexpr const char* kRefusalCaption = "Choose Game Folder";
+
+// isDirectory is false on any error, so a directory not found in `dir` may be there all the same,
+// in a folder this user may not look into. This is the box that says so, with the system's reason;
+// nothing when `dir` can be listed or when something other than permission stops it (a folder that
+// is not there), so that the caller's own text applies. `named` is how the box speaks of `dir`.
+std::optional<Message> unreadableRefusal(const std::string& dir, const std::string& named) {
+  const auto listed = platform::listDirectories(dir);
+  if (listed.ok() || listed.failure().kind != FailureKind::unauthorizedAccess) return std::nullopt;
+  return Message{"The " + named + " cannot be read (" + listed.failure().reason +
+                     "), so there is no telling whether the game is installed there. Get permission to read it, "
+                     "or choose another folder.",
+                 kRefusalCaption};
 }
 
 }  // namespace
@@ -72,16 +89,24 @@
 
 std::optional<Message> gameFolderRefusal(const std::string& folder) {
   const std::string gameData = folder + "\\GameData";
-  if (!platform::isDirectory(gameData))
+  // Either check can fail for want of permission alone. The folder that was looked in is listed only
+  // then, so a folder that passes is never refused for a listing it does not allow.
+  if (!platform::isDirectory(gameData)) {
+    if (const auto unreadable = unreadableRefusal(folder, "folder \"" + folder + "\"")) return unreadable;
     return Message{"The folder \"" + folder +
                        "\" holds no GameData folder, so it is no GTR installation. Choose the folder the game is "
                        "installed in, the one that holds GameData.",
-                   "Choose Game Folder"};
+                   kRefusalCaption};
+  }
   // One of the two is enough: a folder with Teams but no Locations is accepted.
-  if (!platform::isDirectory(gameData + "\\Teams") && !platform::isDirectory(gameData + "\\Locations"))
+  if (!platform::isDirectory(gameData + "\\Teams") && !platform::isDirectory(gameData + "\\Locations")) {
+    // Named through the chosen folder, as below: gameData has a backslash even in a POSIX path.
+    if (const auto unreadable = unreadableRefusal(gameData, "GameData folder in \"" + folder + "\""))
+      return unreadable;
     return Message{"The GameData folder in \"" + folder +
                        "\" holds neither Teams nor Locations, so there are no cars or tracks to choose from there.",
-                   "Choose Game Folder"};
+                   kRefusalCaption};
+  }
   return std::nullopt;
 }
 
